The BytePool tests for idle buffers can hang or pass without testing anything. If the trimmer never empties the pool, LetsGoOfEverythingOnceQuietAndKeepsAgainAfterwards loops forever. If the pool keeps nothing, the same test passes at once. KeepsWhatItHoldsWhileInUse never uses the pool after filling it, so it says nothing about use.

Make a stuck trimmer a test failure, and make both rounds fail when the pool is empty too early. KeepsWhatItHoldsWhileInUse should use the pool for longer than its idle time, and the present one-hour case should get a fitting name. A slow machine must not cause false failures.

The idle behaviour of BytePool has two halves: kept buffers go once nobody has taken or given one for `idleAfter`, and until then they stay. The tests for these halves are weaker than their names suggest. LetsGoOfEverythingOnceQuietAndKeepsAgainAfterwards gives two buffers to a pool with an idle time of 20 ms and then sleeps in a loop while `keptBytes()` is not 0. The loop has no other exit, so a trimmer that never runs turns a plain failure into a hang of the whole test run.

The same loop is also satisfied too easily. Suppose `give` dropped every buffer. Then `keptBytes()` is 0 on the first read, the loop body never runs, and the second round goes the same way. The last check, that `fresh.size()` equals `MiB`, does not help, because `take` returns a new buffer of the requested size when no kept one fits. The comment says that the next transfer's buffers are kept as before, but nothing in the test would notice if they were not.

KeepsWhatItHoldsWhileInUse has a different gap. It builds a pool with an idle time of one hour, gives it one buffer and sleeps for 50 ms. There is no take or give during that sleep, so the case shows only that a buffer outlives 50 ms of an hour. A pool that measured its quiet spell from the first use, and ignored every later one, would behave the same way there.

For the hang, I put the wait into one helper, `emptiesInTime`, which polls every millisecond as the loops do now but gives up after 30 seconds and returns false. The idle time in that test is 20 ms, so 30 seconds leaves ample room for a loaded machine. Both rounds call it through `ASSERT_TRUE`, because the rest of the test makes no sense once the pool has failed to empty.

For the vacuous pass, the obvious fix is to expect `keptBytes()` to be `2 * MiB` straight after the gives. That would be a race: if the test thread is held up for more than 20 ms, a correct pool has already let the buffers go and the check fails wrongly. Instead I read the steady clock before the round's first use and, once the pool is empty, expect at least `idleAfter` to have passed. The pool's last use cannot be earlier than that reading, so a correct pool cannot be empty sooner. A delay in the test thread only makes the measured time longer.

With a `give` that keeps nothing, the present loop ends at once and the test passes. Under the new lines, `emptiesInTime` returns true at once, perhaps a few microseconds after `start`, and `EXPECT_GE` fails because that is less than 20 ms. With a correct pool the elapsed time is 20 ms or slightly more, and the check holds. It does not prove that both buffers of the first round were kept, only that the pool held something for the whole quiet spell.

For the use case, the new body gives one buffer to a pool with an idle time of 200 ms and then calls `take(1000)` about every 10 ms until at least 400 ms have gone by. A request of 1000 bytes is far too small for a kept mebibyte, because `take` only hands out a kept buffer up to twice the requested size or up to `minKeptCapacity`. It therefore counts as a use and leaves the buffer where it is. If takes did not renew the quiet spell, `kept` would drop from 1048576 to 0 after about 200 ms, and the `ASSERT_EQ` would catch it.

That test needs its own protection against a stalled machine. Each pass remembers the time just before the previous use and compares it with the clock after reading `keptBytes()`. If 200 ms or more lie between them, the pool may rightly have been emptied, so the test is skipped with a message rather than failed. I prefer a visible skip to a silent return, since the run then shows that the check was not completed. When the gap is shorter, a correct pool has had no quiet spell long enough to trim, and the expectation is safe.

The one-hour case is still worth having, because it shows that buffers are not dropped as soon as use stops. I keep it under the name KeepsWhatItHoldsUntilTheQuietSpellIsOver, and the old name moves to the test that really uses the pool. Anyone filtering by the old name gets the new test. The helper and the timing need `<chrono>`, and `std::exchange` needs `<utility>`, so I include both directly. Nothing in BytePool itself has to change, since its header already promises this behaviour.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tidewick {
 namespace {
 
 constexpr std::size_t MiB = 1'048'576;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the pool to let go of everything; false when it has not done so long after it
+// should have, so that a trimmer that never runs fails its test instead of hanging it.
+bool emptiesInTime(const BytePool& pool) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (pool.keptBytes() != 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(BytePool, AGivenBufferIsTakenAgainForASizeItFits) {
     BytePool pool(4 * MiB);
@@ -57,21 +73,43 @@
 }
 
 TEST(BytePool, LetsGoOfEverythingOnceQuietAndKeepsAgainAfterwards) {
-    BytePool pool(4 * MiB, std::chrono::milliseconds(20));
+    constexpr auto idleAfter = std::chrono::milliseconds(20);
+    BytePool pool(4 * MiB, idleAfter);
+    auto start = Clock::now();
     pool.give(Bytes(MiB));
     pool.give(Bytes(MiB));
-    while (pool.keptBytes() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(emptiesInTime(pool));
+    // Empty any sooner, the pool kept nothing or did not wait for the quiet spell.
+    EXPECT_GE(Clock::now() - start, idleAfter);
 
     // The next transfer's buffers are kept as before, and go again once it is over.
+    start = Clock::now();
     pool.give(pool.take(MiB));
-    while (pool.keptBytes() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(emptiesInTime(pool));
+    EXPECT_GE(Clock::now() - start, idleAfter);
     auto fresh = pool.take(MiB);
     EXPECT_EQ(fresh.size(), MiB);
 }
 
 TEST(BytePool, KeepsWhatItHoldsWhileInUse) {
+    constexpr auto idleAfter = std::chrono::milliseconds(200);
+    BytePool pool(4 * MiB, idleAfter);
+    const auto start = Clock::now();
+    auto usedAt = start;
+    pool.give(Bytes(MiB));
+    // The uses go on for longer than the quiet spell, but none is that far from the one before.
+    while (usedAt - start < 2 * idleAfter) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto previousUse = std::exchange(usedAt, Clock::now());
+        pool.take(1000);  // too small for the kept buffer: a use that leaves it in place
+        const auto kept = pool.keptBytes();
+        if (Clock::now() - previousUse >= idleAfter)
+            GTEST_SKIP() << "the machine stalled for as long as the quiet spell";
+        ASSERT_EQ(kept, MiB);
+    }
+}
+
+TEST(BytePool, KeepsWhatItHoldsUntilTheQuietSpellIsOver) {
     BytePool pool(4 * MiB, std::chrono::hours(1));
     pool.give(Bytes(MiB));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
